When a THEME record's zip package holds another part such as "themeOverride1.xml" ahead of "theme1.xml", the override is read as the workbook's theme. The numbered theme part should be preferred wherever it stands, so that the workbook gets its real theme. Packages without a numbered part should still load as today.

ReadThemeFromPackage goes through the zip entries in directory order and stops at the first file name that is longer than 9 characters, starts with "theme", ends with ".xml" and is not "themeManager.xml". That test excludes the manager part by name, but it accepts any other word after "theme". A theme override part therefore qualifies as well as the main part, and which of them is read depends only on the order in which the package was written. An override probably carries only part of what a theme holds, so the record would end up with the wrong theme or mostly default values.

I could add "themeOverride" to the excluded names next to "themeManager.xml", but that only covers one more word, and a package whose single theme part has an unusual name should keep loading. A preference suits this better. The first part that passes the present test is remembered, and the search goes on until it meets a name made of "theme", digits and ".xml", which replaces the remembered one and ends the loop. Following the package's relationships would be more exact, but it needs an XML read of further parts for a choice that the file name already settles.

Take the entries "theme/theme/themeOverride1.xml" and "theme/theme/theme1.xml", in that order. At present the loop takes "themeOverride1.xml", which has 18 characters, and never looks at the second entry. With the preference, the character "O" at index 5 is not a digit, so the override is only remembered, and "theme1.xml" then replaces it. If the package holds "themeOverride1.xml" alone, it is still the part that is read, as now.

The digit check can rely on the prefix, suffix and length already tested by the condition around it, so it only looks at the characters between them. With both "theme1.xml" and "theme2.xml" present, the first in directory order wins. A package with no candidate still raises ErrorReadingRecords. A test should pin down the override placed before the numbered part, and an unnumbered part on its own.

@@ -62,8 +62,17 @@
 }
 
 namespace {
+// Whether only digits stand between the "theme" and the ".xml" of a file name that has both, as in
+// "theme1.xml" but not in "themeOverride1.xml".
+bool IsNumberedThemeFile(const std::u16string& file) {
+  // "theme" takes the first 5 characters and ".xml" the last 4.
+  for (size_t i = 5; i + 4 < file.size(); ++i)
+    if (file[i] < u'0' || file[i] > u'9') return false;
+  return true;
+}
+
 // Reads the theme part of a zip package: the part that a name like "theme/theme/theme1.xml" gives,
-// never more than the cap.
+// or without a numbered one the first other theme part; never more than the cap.
 std::vector<uint8_t> ReadThemeFromPackage(const std::vector<uint8_t>& package, int64_t cap) {
   TReadOnlyMemoryStream stream(package.data(), package.size());
   TZippyReader zip(true);
@@ -76,8 +85,11 @@
     // characters and passes, "theme.xml" has 9 and does not.
     if (file.size() > 9 && StrCompareSubMode(file, 0, u"theme", 0, 5, 0) == 0 &&
         StrEndsWithMode(file, u".xml", 0) && file != u"themeManager.xml") {
-      found = &e;
-      break;
+      // Other theme parts, such as an override, may come before the numbered one; the first of them
+      // is kept in case no numbered one follows.
+      const bool numbered = IsNumberedThemeFile(file);
+      if (numbered || !found) found = &e;
+      if (numbered) break;
     }
   }
   if (!found) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
